Every lock, unlock, wait or post by a controlled thread has to find its mutex or semaphore by address, and today that means scanning every live object. A first sight scans them twice and then searches the array for a vacant slot. A program with hundreds of mutexes pays this at each operation. Finding, registering and forgetting an object should not slow down as the number of live objects grows.

A forgotten object's slot should also be reused as late as possible, because today the next new object may take it at once. Object numbers, object records and the limit of 1024 must stay as they are.

The model keeps its objects in the fixed array gObjects and keeps a second array, gLiveObjects, with pointers to those that have not been forgotten. The function find walks gLiveObjects from the start and compares addresses until one matches. An object that was registered late is therefore found late, and an address that is not registered costs one comparison for each live object.

This is on the hot path. The mutex and semaphore wrappers call mutexAt and semaphoreAt whenever the calling thread is controlled, so the scan probably happens at each visible lock, unlock, wait and post. The header comment justifies the scan by "the few the program has at a time", but kMaxObjects is 1024, and a program with one mutex per element of a large table is entirely legitimate.

A first sight is worse than a hit. mutexAt calls find, which fails after scanning all live objects, then calls forgetObject, which scans them all again to find nothing, and then calls add, which looks through gObjects for the first null address. With 1000 live objects in the first 1000 slots, registering the next mutex takes 1000 comparisons in find, 1000 more in forgetObject and 1001 slot checks in add.

The full table is the worst case, because it repeats. When all 1024 slots are in use, add returns null and the mutex stays unregistered, so its next use goes through both scans and the slot search again. Those costs recur for as long as the table stays full.

I want a hash table keyed by address. Chaining suits this better than open addressing, because objects are forgotten as often as the program destroys them, and open addressing would need tombstones or entries shifted back on removal. With chains, removal means relinking one pointer. With 2048 buckets for at most 1024 objects, the average chain holds half an object at most, and a static_assert keeps that ratio if kMaxObjects ever grows.

The chain link would naturally be a field of Object, but Object is declared in the shared header and the link concerns only this lookup. I keep the links in a parallel array, gLinks, indexed by the slot's position in gObjects. A slot is never both live and forgotten, so the same link can serve the bucket chain in one state and the queue of forgotten slots in the other. Everything remains a fixed array, which matters because the model promises no allocation.

The hash multiplies the address by a 64-bit odd constant and takes the top 11 bits. Using the low bits of the address directly would be poor, because mutexes and semaphores are aligned and often sit in arrays with a constant stride, which would leave many buckets empty. In the product, the high bits depend on all the lower address bits, so regular strides spread well.

The slot search in add has to go too, otherwise registration would still be linear. I use a counter, gUsedObjects, for slots that have never been taken, and a first-in, first-out queue for forgotten ones. takeSlot hands out a fresh slot while there is one, and then the slot that was forgotten longest ago. A stack would be slightly shorter to write, but it would hand back the most recently forgotten slot first, which is the wrong order here.

The order matters because Pending holds an Object pointer. If a program destroys a mutex while another thread's step is still pending on it, that thread points at a forgotten slot. Suppose objects 1, 2 and 3 occupy slots 0, 1 and 2, and object 1 is forgotten. Today the next new object takes slot 0 and gets id 4, so the old pointer now reads id 4. With the queue, object 4 takes slot 3, and slot 0 still has id 1 because retire clears only its address. This does not make such a program correct, but its trace probably stays readable for longer.

With the same three objects live, looking up the third one costs three comparisons today. Under the new lines it costs the walk of one bucket's chain, whose length depends on which addresses share the bucket and not on the order of registration. For the program with 1000 live mutexes, a first sight becomes one chain walk that finds nothing, one comparison of gUsedObjects with kMaxObjects, and two pointer writes to link the slot in.

mutexAt and semaphoreAt already hold the result of find when they decide that the object is of the other kind. Calling forgetObject there repeats the lookup for no gain, so both pass the object they found straight to retire. forgetObject itself becomes a find followed by retire, and an unknown address still changes nothing. In retire, the bucket has to be computed before the address is cleared, because the address is the key. The walk there needs no end check, since a live object is always on its own bucket's chain.

The order within a chain depends on addresses, which can differ from run to run under address space randomization. That would be a danger in a scheduler whose runs must replay, if anything iterated over the buckets. Nothing does: the table is used to look up a single address, insert or remove. Ids still come from ++gLastId in the order of first sight, and writeObject is still called once per registration with the same values, so the object records stay the same.

There are a few edges to get right. When the queue gives up its last slot, gFreeLast must become null together with gFreeFirst, otherwise the next forgotten slot would be linked behind one that is live again, and would be lost. When the table is full and nothing has been forgotten, takeSlot returns null and add returns null without a record, as it does now. When the table is full and an object is initialised again at its own address, the old one is retired first, so its slot is available to the new one. All of this is guarded by the baton, so there is no locking to add.

A test should pin down behaviour and not timing. It should register 1024 objects, check that one more yields null, forget one and check that the next registration succeeds with a new id. It should forget objects from the middle of the set and check that all the others are still found with their own ids, which exercises removal from chains. It should forget and register several thousand times in a loop, so that the queue empties and refills. Finally, it should see a mutex and then a semaphore at one address and expect two ids, and check that a forgotten object's id remains readable while fresh slots are left.

@@ -1,5 +1,5 @@
 // The model's tables and the records of first sight (objects); objects live in a fixed array,
-// and the live ones are found by a scan of the few the program has at a time.
+// and the live ones are found through a hash table keyed by address.
 
 #include "scheduler/state.h"
 
@@ -25,19 +25,45 @@
 
 __thread Thread* tSelf __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Guarded by the baton.
+// Guarded by the baton. A slot is in one of three states: never used (from gUsedObjects on), live
+// (on the chain of its address's bucket) or forgotten (its address null, in the free queue).
 Object gObjects[kMaxObjects];
-Object* gLiveObjects[kMaxObjects];  // the objects not forgotten, in no order
-int gObjectCount = 0;
+int gUsedObjects = 0;  // slots taken at least once; they are the first ones
+
+// The live objects by address: each bucket heads a chain of the objects that hash to it.
+constexpr int kBucketBits = 11;
+constexpr int kBuckets = 1 << kBucketBits;
+static_assert(kBuckets >= 2 * kMaxObjects, "the chains stay short even when every slot is live");
+Object* gBuckets[kBuckets];
+
+// The forgotten slots, the one forgotten longest ago first; both null when there are none.
+Object* gFreeFirst = nullptr;
+Object* gFreeLast = nullptr;
+
+// The next object on the same chain or in the free queue, by slot. A slot is never on both, so
+// one link serves for the two.
+Object* gLinks[kMaxObjects];
+
 // Ids start at 1 and are never reused, so an object made again at the same address gets a new id,
 // and 0 can stand for "no object" in recordThreads.
 int gLastId = 0;
 std::uint64_t gExeBase = 0, gImageBegin = 0, gImageEnd = 0;
 
-// Scans only the live objects; a forgotten slot has a null address and is never matched.
+Object*& linkOf(const Object* o) { return gLinks[o - gObjects]; }
+
+// Multiplies by an odd constant (2^64 over the golden ratio) and keeps the top bits: the low bits
+// of an address say little, as objects are aligned and often lie in arrays at an even stride.
+Object*& bucketOf(const void* address) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  std::uint64_t hash = reinterpret_cast<std::uint64_t>(address) * kFactor;
+  return gBuckets[hash >> (64 - kBucketBits)];
+}
+
+// Walks one bucket's chain, which holds live objects only; the order on it depends on nothing that
+// is recorded, and nothing is ever listed by bucket.
 Object* find(void* address) {
-  for (int i = 0; i < gObjectCount; ++i)
-    if (gLiveObjects[i]->address == address) return gLiveObjects[i];
+  for (Object* o = bucketOf(address); o != nullptr; o = linkOf(o))
+    if (o->address == address) return o;
   return nullptr;
 }
 
@@ -62,25 +88,49 @@
   recordEnd();
 }
 
-// Takes the first gObjects slot with a null address; when all 1024 are in use it returns null and
-// writes no record.
+// A slot never used while there is one, else the one forgotten longest ago, else null. A step may
+// still be pending on a forgotten object, so its slot keeps the old id for as long as possible.
+Object* takeSlot() {
+  if (gUsedObjects < kMaxObjects) return &gObjects[gUsedObjects++];
+  Object* slot = gFreeFirst;
+  if (slot == nullptr) return nullptr;
+  gFreeFirst = linkOf(slot);
+  if (gFreeFirst == nullptr) gFreeLast = nullptr;
+  return slot;
+}
+
+// Registers an object at an address that has none; when all 1024 slots are in use it returns null
+// and writes no record.
 Object* add(void* address, bool mutex, long value) {
-  Object* slot = nullptr;
-  for (Object& o : gObjects) {
-    if (o.address == nullptr) {
-      slot = &o;
-      break;
-    }
-  }
+  Object* slot = takeSlot();
   if (slot == nullptr) return nullptr;
   *slot = Object{};
   slot->address = address;
   slot->id = ++gLastId;
   slot->mutex = mutex;
   slot->count = value;
-  gLiveObjects[gObjectCount++] = slot;
+  Object*& bucket = bucketOf(address);
+  linkOf(slot) = bucket;
+  bucket = slot;
   writeObject(*slot, value);
   return slot;
+}
+
+// Takes a live object off its chain and puts its slot at the end of the free queue. Only the
+// address is cleared; the rest stays until the slot is taken again.
+void retire(Object* o) {
+  Object** link = &bucketOf(o->address);
+  while (*link != o) link = &linkOf(*link);
+  *link = linkOf(o);
+
+  o->address = nullptr;
+  linkOf(o) = nullptr;
+  if (gFreeLast != nullptr) {
+    linkOf(gFreeLast) = o;
+  } else {
+    gFreeFirst = o;
+  }
+  gFreeLast = o;
 }
 
 }  // namespace
@@ -96,14 +146,14 @@
 Object* mutexAt(void* address) {
   Object* o = find(address);
   if (o != nullptr && o->mutex) return o;
-  forgetObject(address);
+  if (o != nullptr) retire(o);
   return add(address, true, 0);
 }
 
 Object* semaphoreAt(void* address) {
   Object* o = find(address);
   if (o != nullptr && !o->mutex) return o;
-  forgetObject(address);
+  if (o != nullptr) retire(o);
   // A semaphore first seen without sem_init starts from its real count; if sem_getvalue fails, the
   // count stays 0.
   int value = 0;
@@ -117,14 +167,9 @@
 }
 
 void forgetObject(void* address) {
-  for (int i = 0; i < gObjectCount; ++i) {
-    if (gLiveObjects[i]->address != address) continue;
-    gLiveObjects[i]->address = nullptr;
-    // Swap-removes by moving the last entry into the hole, so the order changes; an address not
-    // found changes nothing.
-    gLiveObjects[i] = gLiveObjects[--gObjectCount];
-    return;
-  }
+  // An address not found changes nothing.
+  Object* o = find(address);
+  if (o != nullptr) retire(o);
 }
 
 // Deadlines, join targets and init counts are always shown; create and print show theirs only once
